The GainEditor tests should prove that an edit of gain, mute or polarity reaches its own channel or link group and no other. Today the test that runs over every model moves the slider of the last output only, and only on the channel page. The linked-input test would pass if a gain edit sent no frame at all, and it never looks at the outputs. Cover gain, mute and polarity of every channel of every model from both pages, and check that channels outside the edit keep what they show and store. A wrong index could otherwise go unnoticed.

The present test over all models builds a window for each entry of kAllModels, takes `m->channels() - 1` as the channel, moves `isGain` to -201, and checks the last gain frame and the position of `isGainBackup`. That is a good probe for one index per model. It says nothing about the other channels of that model, and it never starts the edit from the Gain page's slider. It also checks neither the stored gain word nor any other channel.

The linked-input test has a different weakness. For each edited input it walks over `w.Sent()` and compares every frame with the expected one. If the list is empty, the loop body never runs and the check succeeds. The positions, texts and stored gains checked before that loop would still be right if the window updated itself and forgot to send. So the very thing the loop is about, one channel's frame going out, is not actually required.

Take the second round of that loop as an example. `edited` is 1, `p` is -20, and the expected frame is `GainFrame(1, 260)`. If nothing is sent, the present loop makes no comparison and the round passes. With an added comparison against `w.Last(cmd::CM_MCS_GAIN)`, the same situation compares an empty frame with `GainFrame(1, 260)` and fails. When the frame is sent as it should be, both forms pass.

The common gap is the question of what must not change. The output-group test asks it for Out2 alone, which is channel 5, and only for one slider, one box and the stored gain. A handler that wrote to a channel further along, or to the mute button of a neighbour, would slip through. Writing out each control of each other channel by hand in every test would be long, and such a list would soon miss something.

I therefore want one description of a channel that covers everything these tests care about: both sliders, both boxes, both mute buttons, both polarity buttons with their captions, and the three stored values. Taking that description for all channels before an edit and again afterwards turns "the others are untouched" into a plain comparison. It needs no knowledge of the default values, because the state before the edit is the reference.

I prefer a line of text to a struct with an equality operator. A struct would need its own comparison and its own printer before a failure could be read, whereas two strings are compared and printed by GoogleTest as they are. The text names the channel page, the Gain page and the unit, so a reader can see which of the three parts differs. `std::ostringstream` is enough to build it, and the standard headers for it, for the vector and for `std::find` are included directly.

The comparison takes the list of channels that the edit is allowed to change. For an unlinked channel that is the channel itself, and for a group it is the whole group. I pass the list explicitly instead of asking `GetLinkGroupChannels`, because the unit model is part of what is being tested. If its group were wrong, an expectation taken from it would be wrong in the same way.

For gain, I widen the loop over the models to every channel and to both pages. The channel page keeps -201 with word 79, so the last output's existing checks survive as one case among the others. The Gain page uses 100, which is word 380. The two positions have to differ: `changed` is emitted only on a real move, so repeating -201 from the second page would send nothing and would only test the reset between the rounds. The frame list is cleared before each move, so the last frame cannot be a leftover from the page before.

Mute and polarity need the same coverage, and their buttons are toggles. I do not want to assume that every channel of every model starts unmuted and normal, so the expected state is the opposite of what the unit stores just before the click. Two clicks per button then cover both directions. For an unmuted channel the first click expects both buttons down, a stored mute and a frame carrying 1; the second expects both up, no mute and a frame carrying 0. The polarity captions go between "Inverse" and "Normal" in the same way.

For these clicks I use the button's own `click()`, which is documented to make the same state change and raise the same signal as a user's click. It needs neither a shown window nor an open page, which matters in a loop over all channels, both pages and all models. Real mouse clicks on buttons still appear in the linked-input test.

The number of frames is worth pinning for the buttons. The linked-input test already expects exactly two frames from two button clicks, so exactly one frame per click is a consistent demand. For gain I stay with the weaker rule that every recorded frame is the right one and that at least one exists. The linked test's own loop is written to tolerate a repeated identical gain frame, and nothing here calls for a stricter rule.

In the linked-input test, the state of all channels is taken once after `w.Link(0, {0, 1, 2})`. It is compared after each gain round and once more after the mute and polarity clicks, and each time the three inputs are exempt and all outputs must match. The loop over the group also gains the stored mute and polarity. At present it checks only the buttons and captions there, so followers whose buttons move while their stored flags stay behind would pass.

In the output-group test, the whole model is compared after the gain edit, with channels 4 and 6 exempt. I also let mute start at the leader and polarity at the follower, so that one change travels down the group and the other travels up. The frames must name channel 4 for mute and channel 6 for polarity, because only the edited channel is sent. The existing explicit checks of Out2 stay, since they state its actual values and not merely that they are unchanged.

One assumption is left: that outputs outside the group carry no links of their own by default. The existing check that Out2 stays at 0 when Out3 moves agrees with this, and the default image probably holds no link masks at all, as an editor that starts with linked channels would be surprising. All of the new expectations describe behaviour the program already documents, so production code has no reason to change.

@@ -2,6 +2,11 @@
 // page: the real window with a recording link.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChannelEditorSupport.h"
 #include "Hex.h"
@@ -15,6 +20,38 @@
 // wrong device, channel or word fails alike. Channels count from 0 with the inputs first: with the
 // three inputs of Ht5522, channel 4 is Out2.
 BSTM GainFrame(int c, unsigned word) { return BuildFrame(CM_MCS_GAIN(1, static_cast<unsigned>(c), word)); }
+
+// Gain, mute and polarity of one channel as a line of text: what the channel page shows, what the
+// Gain page shows, then what the unit stores. Two such lines are equal only if none of it changed,
+// and a failed comparison prints both.
+std::string StateOf(const RecordedEditor& w, int c) {
+  const form::GainControls& g = w->Channel(c).gain;
+  std::ostringstream s;
+  s << "channel page: " << g.isGain->position() << ' ' << g.cvdGain->text().toStdString() << " mute "
+    << g.rzbMute->isDown() << " phase " << g.rzbPhase->isDown() << ' ' << g.rzbPhase->text().toStdString();
+  s << "; Gain page: " << g.isGainBackup->position() << ' ' << g.cvdGainBackup->text().toStdString() << " mute "
+    << g.rzbMuteBackup->isDown() << " phase " << g.rzbPhaseBackup->isDown() << ' '
+    << g.rzbPhaseBackup->text().toStdString();
+  s << "; unit: " << w->UnitControl->GetGain(c) << " mute " << w->UnitControl->IsMuted(c) << " phase "
+    << w->UnitControl->IsPolarityInverted(c);
+  return s.str();
+}
+
+// The lines of all channels, index = channel.
+std::vector<std::string> StatesOf(const RecordedEditor& w) {
+  std::vector<std::string> states;
+  for (int c = 0; c < w.model().channels(); ++c) states.push_back(StateOf(w, c));
+  return states;
+}
+
+// Expects every channel outside `edited` to be as it was when `before` was taken.
+void ExpectOthersUnchanged(const RecordedEditor& w, const std::vector<std::string>& before,
+                           const std::vector<int>& edited) {
+  for (int c = 0; c < w.model().channels(); ++c) {
+    if (std::find(edited.begin(), edited.end(), c) != edited.end()) continue;
+    EXPECT_EQ(StateOf(w, c), before[static_cast<std::size_t>(c)]) << "channel " << c << " is not part of the edit";
+  }
+}
 
 }  // namespace
 
@@ -88,16 +125,68 @@
   EXPECT_EQ(w.Last(cmd::CM_MCS_GAIN), GainFrame(3, 275));
 }
 
-// The last channel's index differs with each model's number of inputs and outputs, so a fixed
-// index or a wrong offset would show here. Position -201 gives word 79, as in the table above.
-TEST(GainEditor, EveryModelsLastOutputSendsItsOwnChannel) {
+// The channel indices differ with each model's number of inputs and outputs, so a fixed index or a
+// wrong offset would show here. Position -201 gives word 79, as in the table above. The Gain page
+// uses 100, word 380, so that its turn is a move as well.
+TEST(GainEditor, EveryChannelOfEveryModelSendsItsOwnGain) {
   for (const models::ModelParams* m : kAllModels) {
-    SCOPED_TRACE(std::string(m->code));
     RecordedEditor w(*m);
-    const int last = m->channels() - 1;
-    w->Channel(last).gain.isGain->setPosition(-201);
-    EXPECT_EQ(w.Last(cmd::CM_MCS_GAIN), GainFrame(last, 79));
-    EXPECT_EQ(w->Channel(last).gain.isGainBackup->position(), -201);
+    for (int c = 0; c < m->channels(); ++c) {
+      const form::GainControls& g = w->Channel(c).gain;
+      for (const bool backup : {false, true}) {
+        SCOPED_TRACE(testing::Message() << std::string(m->code) << (backup ? " Gain page " : " channel page ") << c);
+        const int p = backup ? 100 : -201;
+        const unsigned word = backup ? 380 : 79;
+        const std::vector<std::string> before = StatesOf(w);
+        w.Clear();
+        (backup ? g.isGainBackup : g.isGain)->setPosition(p);
+        EXPECT_EQ((backup ? g.isGain : g.isGainBackup)->position(), p);
+        EXPECT_EQ(w->UnitControl->GetGain(c), word);
+        EXPECT_EQ(w.Last(cmd::CM_MCS_GAIN), GainFrame(c, word));
+        for (const TappedFrame& f : w.Sent()) EXPECT_EQ(f.frame, GainFrame(c, word));
+        ExpectOthersUnchanged(w, before, {c});
+      }
+    }
+  }
+}
+
+// Each button is clicked twice, and each click has to turn the stored state round, so both
+// directions are covered whatever state a channel starts in.
+TEST(GainEditor, MuteAndPolarityOfEveryChannelActOnThatChannelAlone) {
+  for (const models::ModelParams* m : kAllModels) {
+    RecordedEditor w(*m);
+    for (int c = 0; c < m->channels(); ++c) {
+      const form::GainControls& g = w->Channel(c).gain;
+      const unsigned channel = static_cast<unsigned>(c);
+      for (const bool backup : {false, true}) {
+        for (int click = 1; click <= 2; ++click) {
+          SCOPED_TRACE(testing::Message() << std::string(m->code) << (backup ? " Gain page " : " channel page ") << c
+                                          << " click " << click);
+          const std::vector<std::string> before = StatesOf(w);
+          const bool muted = !w->UnitControl->IsMuted(c);
+          w.Clear();
+          (backup ? g.rzbMuteBackup : g.rzbMute)->click();
+          EXPECT_EQ(g.rzbMute->isDown(), muted);
+          EXPECT_EQ(g.rzbMuteBackup->isDown(), muted);
+          EXPECT_EQ(w->UnitControl->IsMuted(c), muted);
+          ASSERT_EQ(w.Sent().size(), 1u);
+          EXPECT_EQ(w.Sent()[0].frame, BuildFrame(CM_MCS_MUTE(1, channel, muted ? 1 : 0)));
+
+          const bool inverted = !w->UnitControl->IsPolarityInverted(c);
+          const QString caption = inverted ? QStringLiteral("Inverse") : QStringLiteral("Normal");
+          w.Clear();
+          (backup ? g.rzbPhaseBackup : g.rzbPhase)->click();
+          EXPECT_EQ(g.rzbPhase->isDown(), inverted);
+          EXPECT_EQ(g.rzbPhaseBackup->isDown(), inverted);
+          EXPECT_EQ(g.rzbPhase->text(), caption);
+          EXPECT_EQ(g.rzbPhaseBackup->text(), caption);
+          EXPECT_EQ(w->UnitControl->IsPolarityInverted(c), inverted);
+          ASSERT_EQ(w.Sent().size(), 1u);
+          EXPECT_EQ(w.Sent()[0].frame, BuildFrame(CM_MCS_POLARITY(1, channel, inverted ? 1 : 0)));
+          ExpectOthersUnchanged(w, before, {c});
+        }
+      }
+    }
   }
 }
 
@@ -159,6 +248,7 @@
   RecordedEditor w(models::Ht5522());
   // The first argument is the leader and the list holds the whole group, the leader included.
   w.Link(0, {0, 1, 2});
+  const std::vector<std::string> before = StatesOf(w);
   for (const int edited : {0, 1, 2}) {
     SCOPED_TRACE(edited);
     // Each round gets its own position, -10, -20 and -30, so it is a real move for all three
@@ -178,6 +268,9 @@
     }
     // The followers' stored gains change too, yet no frame may carry their channel numbers.
     for (const TappedFrame& f : w.Sent()) EXPECT_EQ(f.frame, GainFrame(edited, static_cast<unsigned>(p + 280)));
+    // The loop alone would pass with nothing sent.
+    EXPECT_EQ(w.Last(cmd::CM_MCS_GAIN), GainFrame(edited, static_cast<unsigned>(p + 280)));
+    ExpectOthersUnchanged(w, before, {0, 1, 2});
   }
 
   w.Clear();
@@ -191,7 +284,10 @@
     EXPECT_TRUE(g.rzbPhase->isDown() && g.rzbPhaseBackup->isDown()) << k;
     EXPECT_EQ(g.rzbPhase->text(), QStringLiteral("Inverse")) << k;
     EXPECT_EQ(g.rzbPhaseBackup->text(), QStringLiteral("Inverse")) << k;
-  }
+    EXPECT_TRUE(w->UnitControl->IsMuted(k)) << k;
+    EXPECT_TRUE(w->UnitControl->IsPolarityInverted(k)) << k;
+  }
+  ExpectOthersUnchanged(w, before, {0, 1, 2});
   const std::vector<TappedFrame> expected{{BuildFrame(CM_MCS_MUTE(1, 1, 1)), cmd::kReplaceable},
                                           {BuildFrame(CM_MCS_POLARITY(1, 2, 1)), cmd::kReplaceable}};
   // The sizes must agree before the loop, which indexes the recorded frames by the expected count;
@@ -203,6 +299,7 @@
 TEST(GainEditor, AnOutputGroupLeavesTheChannelsOutsideItAlone) {
   RecordedEditor w(models::Ht5533());
   w.Link(4, {4, 6});  // Out1 leads Out3; Out2 stands alone
+  const std::vector<std::string> before = StatesOf(w);
   // The edit is made on the follower, so Out1 has to follow although it leads. The frame still
   // names channel 6, with word 100 + 280 = 380.
   w->Channel(6).gain.isGain->setPosition(100);
@@ -211,6 +308,20 @@
   EXPECT_EQ(w->Channel(5).gain.cvdGain->text(), QStringLiteral("+0.0dB"));
   EXPECT_EQ(w->UnitControl->GetGain(5), 280);
   EXPECT_EQ(w.Last(cmd::CM_MCS_GAIN), GainFrame(6, 380));
+  ExpectOthersUnchanged(w, before, {4, 6});
+
+  // Mute is clicked on the leader and polarity on the follower, so one change travels down the
+  // group and the other up.
+  w->Channel(4).gain.rzbMuteBackup->click();
+  w->Channel(6).gain.rzbPhase->click();
+  for (const int k : {4, 6}) {
+    const form::GainControls& g = w->Channel(k).gain;
+    EXPECT_TRUE(g.rzbMute->isDown() && g.rzbMuteBackup->isDown()) << k;
+    EXPECT_TRUE(g.rzbPhase->isDown() && g.rzbPhaseBackup->isDown()) << k;
+  }
+  EXPECT_EQ(w.Last(cmd::CM_MCS_MUTE), BuildFrame(CM_MCS_MUTE(1, 4, 1)));
+  EXPECT_EQ(w.Last(cmd::CM_MCS_POLARITY), BuildFrame(CM_MCS_POLARITY(1, 6, 1)));
+  ExpectOthersUnchanged(w, before, {4, 6});
 }
 
 TEST(GainEditor, NothingIsStoredOrSentWhileTheWindowMovesTheControls) {
